In the total score table tests, the steps that open a written PBN file, check it and make it the current deal file are spelled out twice, once per sample event. State them in one place, so the two samples cannot drift apart in how they set DealFile. What the tests check stays the same.

OpenEvent and OpenRankedEvent both finish with the same four statements once the sample file is closed. They construct a TBridgeINI from pbn with false as the second argument, return nullptr when IsValid() is false, store the raw pointer in DealFile, and return the unique_ptr. Only the file name and the PBN text written before that differ. The order of these statements matters, because DealFile must be set only after the validity check. With two copies, a change to one of them could leave the two samples behaving differently.

I move these four statements into a helper, OpenAsDealFile, which takes the path, and both functions return its result. The helper sits above the two functions because it must be declared before they use it. I considered having it also take the text and write the file. That would force both functions to pass a long string literal as an argument, and it would mix creating a sample with opening it. Writing and closing the file therefore stay with each sample, and the helper starts from a file that is already closed on disk.

Ownership needs some care. DealFile receives deals.get() while the local unique_ptr still owns the object, and returning the unique_ptr transfers ownership without moving the object, so the pointer stays good for as long as the caller keeps the result. For the two-pair sample that ends with "Cid Fox - Dan Orr", a successful open gives a non-null result with DealFile pointing to the same object, both now and through the helper. If IsValid() returns false, both forms return nullptr and skip the assignment to DealFile, and the rejected object is destroyed on the way out.

No new test is needed, since this is setup code and its results do not change. The tests that call the two functions probably already assert a non-null result before they use the window, so a mistake in the helper would show up there. Clearing DealFile afterwards remains the caller's job, and the helper does not alter that.

@@ -121,6 +121,15 @@
   EXPECT_FALSE(IsTotalScoreColumn(tcScore_NS));
 }
 
+// Opens the written file pbn and makes it the deal file; null, without setting
+// DealFile, when it is not valid.
+std::unique_ptr<TBridgeINI> OpenAsDealFile(const QString& pbn) {
+  auto deals = std::make_unique<TBridgeINI>(pbn, false);
+  if (!deals->IsValid()) return nullptr;
+  DealFile = deals.get();
+  return deals;
+}
+
 // The window without a deal file shows an empty grid; with a table, every row, and the
 // followed player's row white.
 // A file of one board that came with the event's total score table, opened as the
@@ -135,10 +144,7 @@
       "[TotalScoreTable \"Rank\\2R;Names\\40L;TotalPercentage\\5R;PairId\\2R\"]\n"
       " 1 \"Ann Lee - Bob Ray\" 64.58 3\n 2 \"Cid Fox - Dan Orr\" 52.08 4\n");
   file.close();
-  auto deals = std::make_unique<TBridgeINI>(pbn, false);
-  if (!deals->IsValid()) return nullptr;
-  DealFile = deals.get();
-  return deals;
+  return OpenAsDealFile(pbn);
 }
 
 // A file of two boards whose total score table lists its pairs by rank, the names
@@ -155,10 +161,7 @@
       "\n[Event \"Pairs\"]\n[Board \"2\"]\n[Dealer \"E\"]\n[Vulnerable \"NS\"]\n"
       "[Deal \"N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765\"]\n");
   file.close();
-  auto deals = std::make_unique<TBridgeINI>(pbn, false);
-  if (!deals->IsValid()) return nullptr;
-  DealFile = deals.get();
-  return deals;
+  return OpenAsDealFile(pbn);
 }
 
 QStringList NamesColumn(const TTotScoreTableForm& form) {
